Saving the launcher settings depends on a second, hand-kept listing of the nine members beside the table that drives reading, copying and comparing. A member that has a table row but is forgotten in that listing is saved as null, and nothing complains. The table itself can also drift silently: rows out of the order of `EnvConfigMember`, a missing row, or two rows sharing a name or a field all still compile.

Please make the table the single description of a saved member, for writing too, and have such table mistakes stop the build. The saved text must stay exactly as it is today.

The table `kMembers` is meant to be the one description of a saved member. Each row carries a JSON name and three functions, `take`, `copy` and `same`, all built from the same field pointer. Writing is the operation that does not take part. `EnvConfigValue` assigns all nine members by hand into an object called `all`, and then loops over the table to move the requested ones into `root`.

The comment in `EnvConfigValue` admits the cost: a new member needs a line there as well as a table row. If the line is forgotten, `all[kMembers[member].name]` is a non-const lookup, so it creates the missing entry as null and that null goes into `root`. The compiler has no reason to object, and the result is a settings record that names the member without its value.

The damage does not stop at one lost value. `TakeBool` returns false for anything that is not a boolean, so a null written for a boolean member is refused on the next start. `EnvConfigRead::Good` in the header asks for no refused members, so the launcher would then judge a record it has just written itself to be damaged.

The second weakness is the position of the rows. The comment in `Member` says that the position of a row is what ties it to its `EnvConfigMember` value, and only the comment above the table asks for the right order. The settings merge tests a member against `kGamePathMember` directly, so two swapped rows would make it treat the wrong member as the path, in a program that builds cleanly.

I therefore give each row a fourth function, `give`, which produces the JSON value of its field. `EnvConfigValue` then becomes one loop that asks the row of each requested member for its value. The object `all` disappears, and with it the only place where a name can be looked up without having been filled.

For the conversion itself I use three overloads of `GiveValue`, for `int32_t`, `bool` and `std::wstring`, each next to the reader of the same kind. The alternative is to name a writer in every row, the way `TakeInt32` is named. That would let someone pair a boolean field with the integer writer, because a `bool` converts silently to `int32_t`. With overloads the type of the field decides. The readers take their field by non-const reference, so a reader of the wrong kind already fails to compile, and the two directions therefore agree.

The text overload does what the present code does for `gamePath`: it calls `WideToUtf8` into a local string and makes the JSON value from that. The number and boolean overloads construct the same kinds of value that the present assignments construct. I do not want to alter anything about the conversion here, since the saved record has to remain readable by launchers that are already installed.

A concrete case is a record with `downloadSpeed` 512 and a set holding only `kDownloadSpeedMember`. Today the function converts the game path, fills nine entries in `all`, and copies one of them, so `root` holds `downloadSpeed` with 512. With `give` the loop calls one function and `root` holds the same single entry. An empty set gives an empty object both ways, because `root` starts as `Json::objectValue` in either form. The members also enter `root` in the same loop order as before.

The other case is a future tenth member, say a boolean set to true, which has its enum value and its row but no line in `EnvConfigValue`. Under the present lines it is written as null. Under the new ones the row cannot exist without its `give` function, because `Member` builds all four functions from the one field, so true is written.

For the order, each row also states its `EnvConfigMember` value, and a `constexpr` function compares that value with the index of the row inside a `static_assert`. If the rows for `gamePath` and `closeToHide` trade places, index 1 holds `kCloseToHideMember`, which is 2, and the build stops. I prefer this to sorting or searching the table at run time, because the other functions can go on indexing it directly.

The same check covers a row that is left out. The array has the fixed size `kEnvConfigMemberCount`, so too few initializers leave zeroed rows at the end, with null function pointers that would only fail when called. A zeroed row has the member value 0, which matches no index except the first, so the check refuses it. A surplus row is already an error because the array has no room for it.

The mistake that the order check cannot see is a copied row with only part of it corrected. `downloadLimit` and `predlcLimit` have the same kind, as do the two speeds, so a row with the right enum value and the wrong field pointer looks plausible. A second check therefore compares every pair of rows for an equal name or an equal `copy` function. `CopyMember` is instantiated once per field, so equal addresses mean the same field. Names are compared through `std::string_view`, whose comparison works at compile time, and that needs one more standard header.

These checks still leave a misspelt name to the tests, since a unique wrong name looks as good as a right one to the compiler. `Member` keeps taking the name as a literal for that reason: it is a stored key and should be readable in the row, not derived from anything.

A test should pin the text that is written, since that is what must not move. It should give every field a value that differs from its default, write each member alone through `WriteEnvConfigMembers`, and expect an object with exactly that name and value. Writing all nine and reading them back with `ReadEnvConfig` should give no differing members, and a path with a character outside ASCII belongs in that record. The table checks need no test of their own, because the build runs them.

@@ -1,13 +1,14 @@
 /*
  * Converts the launcher settings to and from JSON through one table of members, and picks a
  * language index from a Windows locale id. Each table row ties a JSON name to functions that read,
- * copy and compare one field, so those operations loop over the rows and select them by bit.
- * Writing fills an object with every member and then filters it by the same bits. `languageCode`
- * has no row, so copying `languageType` does not bring the code along.
+ * write, copy and compare one field, so those operations loop over the rows and select them by
+ * bit. The order of the rows, and that no two share a name or a field, is checked while compiling.
+ * `languageCode` has no row, so copying `languageType` does not bring the code along.
  */
 #include "app/records/launcher_settings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/json/json_text_encoding.h"
 #include "app/json/json_util.h"
@@ -66,11 +67,18 @@
   return true;
 }
 
+// The GiveValue overloads are the other direction: the JSON value that is saved for a field. The
+// type of the field picks the overload, so a row cannot name a writer of another kind than its
+// reader.
+Json::Value GiveValue(int32_t field) { return Json::Value(field); }
+
 bool TakeBool(const Json::Value& value, bool& field) {
   if (!value.isBool()) return false;
   field = value.asBool();
   return true;
 }
+
+Json::Value GiveValue(bool field) { return Json::Value(field); }
 
 // A text is taken whole or not at all: bytes that are not UTF-8 would lose characters (a folder
 // named "Café" read as "Caf").
@@ -83,11 +91,21 @@
   return true;
 }
 
-// How each member is read from its JSON value, copied and compared.
+// JSON texts are UTF-8, whatever the code page the file is saved in afterwards.
+Json::Value GiveValue(const std::wstring& field) {
+  std::string utf8;
+  ui::TextUtil::WideToUtf8(field, utf8);
+  return Json::Value(utf8);
+}
+
+// How each member is read from its JSON value, turned into one, copied and compared.
 struct MemberAccess {
+  // The member the row describes, which has to be the row's index in the table.
+  EnvConfigMember member;
   // Serves both as the key looked up when reading and as the key written when saving.
   const char* name;
   bool (*take)(const Json::Value& value, LauncherSettings& settings);
+  Json::Value (*give)(const LauncherSettings& settings);
   void (*copy)(const LauncherSettings& from, LauncherSettings& to);
   bool (*same)(const LauncherSettings& a, const LauncherSettings& b);
 };
@@ -100,6 +118,11 @@
 }
 
 template <auto Field>
+Json::Value GiveMember(const LauncherSettings& settings) {
+  return GiveValue(settings.*Field);
+}
+
+template <auto Field>
 void CopyMember(const LauncherSettings& from, LauncherSettings& to) {
   to.*Field = from.*Field;
 }
@@ -110,24 +133,56 @@
 }
 
 template <auto Field, auto Taker>
-constexpr MemberAccess Member(const char* name) {
-  // All three functions are built from the same Field, so a row cannot read one field and compare
-  // another. The position of the row is what ties it to its EnvConfigMember value.
-  return {name, TakeMember<Field, Taker>, CopyMember<Field>, SameMember<Field>};
+constexpr MemberAccess Member(EnvConfigMember member, const char* name) {
+  // All four functions are built from the same Field, so a row cannot read one field and write or
+  // compare another. The functions below index the table by member, so the row also has to stand
+  // at the position `member`; RowsInMemberOrder checks that.
+  return {
+      member,
+      name,
+      TakeMember<Field, Taker>,
+      GiveMember<Field>,
+      CopyMember<Field>,
+      SameMember<Field>,
+  };
 }
 
 // In the order of EnvConfigMember.
 constexpr MemberAccess kMembers[kEnvConfigMemberCount] = {
-    Member<&LauncherSettings::languageType, TakeInt32>("languageType"),
-    Member<&LauncherSettings::gamePath, TakeText>("gamePath"),
-    Member<&LauncherSettings::closeToHide, TakeBool>("closeToHide"),
-    Member<&LauncherSettings::downloadLimit, TakeBool>("downloadLimit"),
-    Member<&LauncherSettings::downloadSpeed, TakeInt32>("downloadSpeed"),
-    Member<&LauncherSettings::predlcLimit, TakeBool>("predlcLimit"),
-    Member<&LauncherSettings::predlcSpeed, TakeInt32>("predlcSpeed"),
-    Member<&LauncherSettings::automaticStart, TakeBool>("automaticStart"),
-    Member<&LauncherSettings::autoUpdate, TakeBool>("autoUpdate"),
+    Member<&LauncherSettings::languageType, TakeInt32>(kLanguageTypeMember, "languageType"),
+    Member<&LauncherSettings::gamePath, TakeText>(kGamePathMember, "gamePath"),
+    Member<&LauncherSettings::closeToHide, TakeBool>(kCloseToHideMember, "closeToHide"),
+    Member<&LauncherSettings::downloadLimit, TakeBool>(kDownloadLimitMember, "downloadLimit"),
+    Member<&LauncherSettings::downloadSpeed, TakeInt32>(kDownloadSpeedMember, "downloadSpeed"),
+    Member<&LauncherSettings::predlcLimit, TakeBool>(kPredlcLimitMember, "predlcLimit"),
+    Member<&LauncherSettings::predlcSpeed, TakeInt32>(kPredlcSpeedMember, "predlcSpeed"),
+    Member<&LauncherSettings::automaticStart, TakeBool>(kAutomaticStartMember, "automaticStart"),
+    Member<&LauncherSettings::autoUpdate, TakeBool>(kAutoUpdateMember, "autoUpdate"),
 };
+
+// Finds a missing row as well as a misplaced one: with a row too few the array ends in a zeroed
+// row, whose member is 0 and not its index.
+constexpr bool RowsInMemberOrder() {
+  for (int member = 0; member < kEnvConfigMemberCount; ++member) {
+    if (kMembers[member].member != member) return false;
+  }
+  return true;
+}
+static_assert(RowsInMemberOrder(), "kMembers needs one row per EnvConfigMember, in the order of the enum");
+
+// Finds a row that was copied from another and only partly changed. CopyMember has one
+// instantiation per field, so two rows with the same `copy` are rows of the same field.
+constexpr bool RowsAreDistinct() {
+  for (int member = 0; member < kEnvConfigMemberCount; ++member) {
+    const std::string_view name = kMembers[member].name;
+    for (int other = 0; other < member; ++other) {
+      if (name == kMembers[other].name) return false;
+      if (kMembers[member].copy == kMembers[other].copy) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kMembers share a JSON name or a field");
 
 }  // namespace
 
@@ -179,23 +234,11 @@
 
 // The members in `members`, in the record's order.
 Json::Value EnvConfigValue(const LauncherSettings& settings, SettingsMembers members) {
-  // A new member needs a line here as well as a table row; without it the lookup in the loop below
-  // would add a null and write that to the file.
-  Json::Value all(Json::objectValue);
-  all["languageType"] = settings.languageType;
-  std::string path;
-  ui::TextUtil::WideToUtf8(settings.gamePath, path);
-  all["gamePath"] = path;
-  all["closeToHide"] = settings.closeToHide;
-  all["downloadLimit"] = settings.downloadLimit;
-  all["downloadSpeed"] = settings.downloadSpeed;
-  all["predlcLimit"] = settings.predlcLimit;
-  all["predlcSpeed"] = settings.predlcSpeed;
-  all["automaticStart"] = settings.automaticStart;
-  all["autoUpdate"] = settings.autoUpdate;
+  // Each row gives the value of its own field, so a new member needs no line here. With an empty
+  // set the result is an empty object, not null.
   Json::Value root(Json::objectValue);
   for (int member = 0; member < kEnvConfigMemberCount; ++member) {
-    if (members.test(static_cast<size_t>(member))) root[kMembers[member].name] = all[kMembers[member].name];
+    if (members.test(static_cast<size_t>(member))) root[kMembers[member].name] = kMembers[member].give(settings);
   }
   return root;
 }
